The profile test with two writer threads on one shared file can pass without the writers ever overlapping, because one thread may finish before the other has begun. It then says nothing about concurrent writes. Make the two writers contend for the file on every write, and also check that the finished file holds one [Set] section and each written key once.

The writer lambda loops over `kWrites` keys and calls `WritePrivateProfileString` as soon as its thread is scheduled. Nothing ties the progress of one thread to the other. The scheduler may let the 'A' thread run its loop from i = 0 to i = 39 before the 'B' thread makes its first call. In that run the test is a sequential one: an implementation that reads the file, changes it and writes it back with no locking at all would still give zero failures and 80 readable keys. The test is therefore weakest exactly where it should be strict, and whether it detects a lost update is a matter of luck.

A single start gate in front of the loop would be the smallest remedy, but it aligns only the first write. After that, one thread can still run ahead, and on a busy machine it could complete most of its loop alone. I prefer a meeting point before every write. An atomic counter, `arrivals`, is incremented by each writer when it reaches round i, and the writer then yields until the counter is at least 2 * (i + 1). For i = 0 the first thread sees 1, which is below 2, and waits for the other thread to arrive. For i = 23 the threshold is 48, and for i = 39 it is 80. The counter only grows, so a thread that is slow to look again still finds its condition true after the faster one has arrived at the next round. Both threads run the same number of rounds, so neither waits for an arrival that never comes. A plain atomic is enough here, and it avoids depending on a newer standard's barrier type.

The final checks also leave something open. Reading each key back proves that it exists, but not that the file is well formed. The first round is the delicate one, because the file does not exist yet and both writers need the [Set] section. If each of them appended its own section, a lookup might still find every key, depending on how it treats repeated sections. Counting "[Set]" in the file's text and expecting 1 settles that. Counting "=value" and expecting 80 shows that no key line is written twice, given that the 80 distinct keys have all been read back.

The key formula stands in both the writer and the checking loop, and the two must agree for the test to mean anything. While I rework both loops, I put it into one lambda, `keyOf`, which gives the same keys as now: 'A' with i = 23 still yields "A32".

The existing checks all stay: no failed write, every key readable with "value", and one entry in the folder. The profile functions should need no change, since they are already expected to support concurrent writers in one process. The meeting point makes overlap likely in every round, though it cannot force the two calls to interleave at one particular instruction.

@@ -96,14 +96,21 @@
   TempDir dir;
   std::string ini = dir.file("shared.ini");
   constexpr int kWrites = 40;
+  // A key is the writer's letter and then the digits of i%10 and i/10, so i = 23 gives "A32";
+  // each writer has 40 distinct keys.
+  auto keyOf = [](char16_t who, int i) {
+    return std::u16string(1, who) + static_cast<char16_t>(u'0' + i % 10) +
+           static_cast<char16_t>(u'0' + i / 10);
+  };
   std::atomic<int> failures{0};
+  // Counts the arrivals of both writers over all rounds. A writer starts its write i only when
+  // both have arrived at it, so neither can run ahead and finish alone.
+  std::atomic<int> arrivals{0};
   auto writer = [&](char16_t who) {
     for (int i = 0; i < kWrites; ++i) {
-      // A key is the writer's letter and then the digits of i%10 and i/10, so i = 23 gives "A32";
-      // each writer has 40 distinct keys.
-      std::u16string key = std::u16string(1, who) + static_cast<char16_t>(u'0' + i % 10) +
-                           static_cast<char16_t>(u'0' + i / 10);
-      if (!WritePrivateProfileString(u"Set", key, u"value", ini)) ++failures;
+      ++arrivals;
+      while (arrivals.load() < 2 * (i + 1)) std::this_thread::yield();
+      if (!WritePrivateProfileString(u"Set", keyOf(who, i), u"value", ini)) ++failures;
     }
   };
   std::thread first(writer, u'A');
@@ -113,11 +120,14 @@
   EXPECT_EQ(failures.load(), 0);
   for (char16_t who : {u'A', u'B'}) {
     for (int i = 0; i < kWrites; ++i) {
-      std::u16string key = std::u16string(1, who) + static_cast<char16_t>(u'0' + i % 10) +
-                           static_cast<char16_t>(u'0' + i / 10);
-      EXPECT_EQ(GetPrivateProfileString(u"Set", key, u"-", ini), u"value");
+      EXPECT_EQ(GetPrivateProfileString(u"Set", keyOf(who, i), u"-", ini), u"value");
     }
   }
+  // The writers compete to create the file and its section in the first round; the section must
+  // still be there once, and so must the line of each key.
+  std::string text = ReadFile(ini);
+  EXPECT_EQ(CountOf(text, "[Set]"), 1u);
+  EXPECT_EQ(CountOf(text, "=value"), 2u * kWrites);
   // The only entry left in the folder is the profile file itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
